On Windows, a user who names a pager or editor without its extension gets it only if it is an `.exe`. Asking for `more` therefore fails with "cannot run more: ...", although `more.com` comes with the system and the same word works at the command prompt. A program named without an extension should also be found when it is a `.com` file. An `.exe` that is found today should still win, and names with an extension should behave as they do now. Failure messages should keep the name as the user gave it. Batch files stay out of scope.

`run_program` builds one command line from `argv`, passes it to `CreateProcessW` with a null application name, and lets Windows find the program from the first word. When that word has no extension, `CreateProcessW` tries `.exe` and no other ending. The command prompt goes further, because it walks through a list of endings that includes `.com`. A user who knows a program from the prompt therefore expects a name to work that fails here.

The clearest case is the system's own pager. `default_viewer` returns "more.com" with the extension spelled out, and that is the only form this function can start. The batch front end passes that default along with the name "PAGER", so a user's own choice probably comes from an environment variable. A user who sets it to the plain word `more` is asking for the very program that the default names, and gets an error.

I keep the present attempt exactly as it is and add a second one that runs only when the first finds nothing. The condition is `ERROR_FILE_NOT_FOUND` together with a name that has no extension. The second attempt appends `.com` to `argv[0]`, builds the command line again through `command_line_of`, and calls `CreateProcessW` the same way. Whatever starts today still starts on the first call, so an `.exe` keeps its precedence over a `.com` of the same name, even if the `.com` stands earlier on the search path.

The alternative is to look the file up first with `SearchPathW` and pass the result as the application name. I decide against it because its search order need not match the one that `CreateProcessW` uses, so a name that resolves today could resolve to a different file. Two calls to the same function avoid that question. Reading `PATHEXT` is also tempting, but it normally lists `.bat` and `.cmd`. Those run through the command interpreter, while the contract of `run_program` says that arguments never go through a shell. A fixed `.com` ending is the part of that list that fits the contract.

Deciding whether a name has an extension needs some care. I look for the last of `.`, `\`, `/` and `:` in the name. If it is a dot, the name has an extension, or ends in a dot, which is the Windows way of saying that none should be added. If it is a separator, any dot before it belongs to a folder, so `..\more` still counts as having no extension. An empty name, or one that ends in a separator, has no file name to extend, so `lacks_extension` answers false and there is no second attempt. The check works on the wide form of the name, because in some OEM code pages the second byte of a character can equal a backslash.

Two inputs show the difference. With `argv` holding `more` and `notes.txt`, the present lines build the command line `more notes.txt`. On a system without a `more.exe`, `CreateProcessW` fails and the caller gets false with "cannot run more: " and the system's reason. Under the new lines the first call fails in the same way, the second uses `more.com notes.txt`, and the function returns true once the pager ends. With `more.com` as `argv[0]`, the last mark is a dot, so there is one call, as today.

Error reporting needs a small rearrangement. With two attempts, and strings being freed between a failing call and the code that reports it, relying on `GetLastError` at a distance is fragile. `create_process` therefore reads the error immediately and returns it as a `DWORD`, with `ERROR_SUCCESS` for a started program. `run_program` hands that value to `set_errno_from`, which `wide.h` already declares. The message is still built from the caller's `argv[0]`, so it never shows a `.com` that the user did not type.

When both attempts fail, the error of the second one is reported. If there is no `.com` either, that is again `ERROR_FILE_NOT_FOUND`, so the reason is the same as now. If the `.com` exists but cannot be started, its own error is more useful than a claim that nothing was found. Any other error from the first call is returned at once: after one such as a denied access, the program was found and trying another ending would only hide the real reason.

`create_process` takes the command line by value, since `CreateProcessW` is allowed to write into that buffer and each attempt should have a fresh one. Both attempts run between the two `SetConsoleCtrlHandler` calls, so the Ctrl+C setting covers the second start as it covers the first. The wait and the closing of the handles stay in the success branch. The one thing a started program may notice is that its own first argument reads `more.com` when the second attempt started it.

A test should put a small console program into a folder on the program path under a `.com` name and run it by its bare name, expecting true and unchanged arguments. Placing an `.exe` of the same name beside it should make the `.exe` run instead. A name that exists in neither form should return false with a message that holds the name as given, and a name ending in a dot should not reach the `.com` file.

@@ -1,5 +1,6 @@
 // Programs: the wide command line, and CreateProcessW with each argument quoted the way
-// the C runtime splits a command line again.
+// the C runtime splits a command line again. A program named without an extension is looked
+// for as an .exe file, then as a .com file.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -15,6 +16,14 @@
 namespace win32 {
 
 namespace {
+
+// Whether `program` ends in a file name without an extension. A name that ends in a dot
+// does not count: the dot is how Windows is told to add no extension.
+bool lacks_extension(const std::wstring& program) {
+  const size_t mark = program.find_last_of(L".\\/:");
+  if (mark == std::wstring::npos) return !program.empty();
+  return program[mark] != L'.' && mark + 1 < program.size();
+}
 
 // `argument` quoted for a command line: backslashes are literal except before a quote,
 // where they are doubled, and the quote itself is escaped.
@@ -36,6 +45,33 @@
   text.append(backslashes * 2, L'\\');
   text += L'"';
   return text;
+}
+
+// Starts the program that `command_line` names and gives its handles in *process. Returns
+// ERROR_SUCCESS, or the Windows error when it cannot be started. The command line is
+// taken by value because CreateProcessW may write into it.
+DWORD create_process(std::wstring command_line, PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, process)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Starts `argv` as create_process does. CreateProcessW itself tries no extension but .exe,
+// so a name without one that it does not find is tried again as a .com file. Batch files
+// are not tried: they would run through the command interpreter, which reads the
+// arguments by rules of its own.
+DWORD start_program(const std::vector<std::string>& argv, PROCESS_INFORMATION* process) {
+  const DWORD failure = create_process(command_line_of(argv), process);
+  if (failure != ERROR_FILE_NOT_FOUND || !lacks_extension(to_wide(argv[0].c_str()))) {
+    return failure;
+  }
+  std::vector<std::string> com_argv = argv;
+  com_argv[0] += ".com";
+  return create_process(command_line_of(com_argv), process);
 }
 
 }  // namespace
@@ -66,16 +102,12 @@
     *error = "no program to run";
     return false;
   }
-  std::wstring command_line = win32::command_line_of(argv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Ctrl+C goes to every program on the console: this one ignores it while the other runs.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  if (!started) {
-    win32::set_errno_from_last_error();
+  const DWORD failure = win32::start_program(argv, &process);
+  if (failure != ERROR_SUCCESS) {
+    win32::set_errno_from(failure);
     *error = "cannot run " + argv[0] + ": " + system_reason(errno);
   } else {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -83,7 +115,7 @@
     CloseHandle(process.hProcess);
   }
   SetConsoleCtrlHandler(nullptr, FALSE);
-  return started != FALSE;
+  return failure == ERROR_SUCCESS;
 }
 
 const char* default_viewer() { return "more.com"; }
